Loading the extended barcodes can quietly return something other than what the database holds. A row numbered outside 101..110 or a repeated number disappears. A NULL kind or offset becomes a default, a format that the active code page cannot represent is altered, and a database without the table looks like an empty set. None of this leaves a trace, so an operator who misses a barcode has nothing to go on. Please have loading write a warning to the application log in these cases, naming the file and the record concerned. The records and errors that callers receive must stay as they are.

A successful load always hands back a full set of records, which suits callers but hides what happened on the way. Its comments say that `completed` drops numbers outside the range and that, for duplicate numbers, the first row is the one that counts. A NULL kind becomes `ExtendedBarcodes::DefaultKind`, and a NULL offset is read by `getInt` as 0. The format goes through `CodePage::fromText`, and a database without the table returns `ExtendedBarcodes::completed({})`. Each of these is a deliberate, tolerant choice, and none of them says anything.

The silence matters because saving replaces the table's records by the ones it is given. Suppose another program wrote a row with an unusable number. It is missing after loading, and once the set is saved it is gone from the file too. At that point nobody can work out why a barcode vanished, so the time to speak up is while the stored row is still in hand.

The existing `*error` string is the wrong channel for this. It carries the reason for a failed load, and these loads succeed. Filling it on success would confuse any caller that treats a non-empty string as a failure, and turning these cases into failures would refuse files that load today. A Qt logging category fits better: it needs only QtCore, which this code already builds on, it can be filtered by name, and it leaves the function's results alone. I reuse `failure` for the text, so a log line has the same "path: reason" form as the errors.

The checks belong here and not in `completed`, because that function receives only the records. It knows neither the path nor whether a kind of 13 was stored or filled in for NULL, and it sees the format only after conversion. So I call one helper, `logDifferences`, in the loop just before the record is appended, while the `kind` and `offset` columns and the original format text are still available. The record is appended exactly as before, and `completed` still decides what is kept.

Take a row with `BarcordNo` 200 and kind 13. Today the load returns the records 101..110 and nothing mentions 200. With the change the same records come back, and the log holds the path followed by "record 200 is outside 101..110 and is left out". For a row 103 whose kind is NULL, the record still gets kind 13, and the log adds "record 103 has no BarcodeKind, 13 is used". A clean file with ten ordinary rows logs nothing.

For the format I convert the bytes back with `CodePage::toText` and compare the result with the text that was read. That detects a character the active page lacks without my having to know what `fromText` substitutes for it. A Chinese character under windows-1252 is the typical case. The warning gives the stored text, the page from `CodePage::activeName` and the text as it now reads, which together probably show at once that the wrong code page is selected.

Some details need care. A dropped row gets only the warning that it is dropped, since complaining about its NULL offset as well would be noise. A repeated number can be recognised by looking at the last record read, because the rows arrive in `BarcordNo` order; this can only happen in a table that another program created without the primary key. The format text goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a format cannot be mistaken for a placeholder. If a later row makes the whole load fail, warnings about earlier rows are already in the log, which does no harm.

Tests should pin down both sides. With a table containing row 200 they should expect the warning, which `QTest::ignoreMessage` can match, and still compare the returned records with the ten expected ones. Further cases are a table without a primary key holding 101 twice, a NULL kind, a NULL offset, a format outside the active page, and a database without the table. A set that has just been saved with plain formats should load without any warning.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace BarcodeSetFile {
 
@@ -38,6 +39,43 @@
 QString failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+Q_LOGGING_CATEGORY(lcBarcodeSet, "core.barcodeset")
+
+void logWarning(const QString& path, const QString& reason)
+{
+    qCWarning(lcBarcodeSet).noquote() << failure(path, reason);
+}
+
+// Logs what the records returned by load no longer show: a row that completed drops, or a value
+// that was replaced while reading. earlier holds the rows read before this one.
+void logDifferences(const QString& path, const ExtendedBarcodeRecord& record, const QString& format,
+                    const SQLite::Column& kind, const SQLite::Column& offset,
+                    const QList<ExtendedBarcodeRecord>& earlier)
+{
+    constexpr int firstNumber = ExtendedBarcodes::FirstNumber;
+    constexpr int lastNumber = firstNumber + ExtendedBarcodes::Count - 1;
+    const QString number = QString::number(record.BarcordNo);
+    if (record.BarcordNo < firstNumber || record.BarcordNo > lastNumber) {
+        logWarning(path, QStringLiteral("record %1 is outside %2..%3 and is left out")
+                             .arg(number, QString::number(firstNumber), QString::number(lastNumber)));
+        return;
+    }
+    // The rows come in BarcordNo order, so a repeated number directly follows its first row.
+    if (!earlier.isEmpty() && earlier.constLast().BarcordNo == record.BarcordNo) {
+        logWarning(path, QStringLiteral("record %1 is repeated, only its first row is used").arg(number));
+        return;
+    }
+    if (kind.isNull())
+        logWarning(path, QStringLiteral("record %1 has no BarcodeKind, %2 is used")
+                             .arg(number, QString::number(record.BarcodeKind)));
+    if (offset.isNull())
+        logWarning(path, QStringLiteral("record %1 has no QtyWeightoff, 0 is used").arg(number));
+    const QString converted = CodePage::toText(record.barcodeFormat);
+    if (converted != format)
+        logWarning(path, QStringLiteral("record %1 has the format \"%2\", which code page %3 turns into \"%4\"")
+                             .arg(number, format, QString::fromLatin1(CodePage::activeName()), converted));
 }
 
 bool isInteger(const SQLite::Column& column)
@@ -67,9 +105,11 @@
     try {
         // Opened read-only, so loading never creates the file or the table.
         const SQLite::Database db(nativePath(path), SQLite::OPEN_READONLY);
-        // A database without the table is treated the same as a missing file.
-        if (!db.tableExists(kTable))
+        // A database without the table gives the same records as a missing file, but is logged.
+        if (!db.tableExists(kTable)) {
+            logWarning(path, QStringLiteral("no table %1, all records are empty").arg(QLatin1String(kTable)));
             return ExtendedBarcodes::completed({});
+        }
         SQLite::Statement query(db, "SELECT BarcordNo, BarcodeKind, barcodeFormat, QtyWeightoff FROM BarcodeSet "
                                     "ORDER BY BarcordNo");
         QList<ExtendedBarcodeRecord> records;
@@ -89,8 +129,10 @@
             record.BarcodeKind = kind.isNull() ? ExtendedBarcodes::DefaultKind : kind.getInt();
             // The format column is not type-checked; its stored text is read as UTF-8 and
             // converted to bytes of the installation's code page.
-            record.barcodeFormat = CodePage::fromText(QString::fromStdString(query.getColumn(2).getString()));
+            const QString format = QString::fromStdString(query.getColumn(2).getString());
+            record.barcodeFormat = CodePage::fromText(format);
             record.QtyWeightoff = offset.getInt();
+            logDifferences(path, record, format, kind, offset, records);
             records.append(record);
         }
         // Numbers outside the range are dropped by completed, and for duplicate numbers the first
